The ImagePreprocessor tests repeat the same mechanics in several places. Three tests each capture std::cerr and expect an ExitException before they look at the error text. The crop test writes out the world crop region by hand, although index regions already have a formatter. The voxel option test builds the same parser and preprocessor twice. This hides what each test is about, and a repeated piece can be changed in one place and missed in another. Please have each of these pieces written once, with every existing check kept as strict as it is now.

Three kinds of repetition get in the way of reading these tests. The first is the refusal sequence: create a StreamCapture on std::cerr, wrap GetProcessedImage in EXPECT_THROW for plix::ExitException, then read the captured text. It occurs for the empty crop region of the Reference image, for the `dark` pair with a threshold of 500, and for the `negative` pair with a median radius of -1. Only the preprocessor and the expected message differ between them.

The second repetition is the region text. PreprocessorTestRegion already prints the lower corner, a space and the upper corner, but its parameter is UniformVolume::RegionType, which holds long long. GetHighResCropRegion returns a CoordinateRegionType, which holds double, so the crop test cannot pass it in. Instead it builds `worldText` with its own stream and the same separators. If one format changed without the other, the two kinds of expected string in one test would follow different conventions.

The third repetition is in the voxel option test. A CommandLine, an ImagePreprocessor with OPTIONS_VOXEL and the AttachToCommandLine call appear once inside the loop over refused options and once more after it. The two setups have to agree, because the second half exists to show that the refusals concern just those two names. If the setups drifted apart, that argument would quietly stop holding.

For the refusals I add a function, PreprocessorTestRefusal, that takes the preprocessor and the input, performs the capture and the EXPECT_THROW, and returns the text. I keep the comparison of the message in the callers, because they do not compare alike: one demands that the message starts at position 0, one only that it occurs somewhere, and one compares the whole text. Moving the comparison into the helper would mean either weakening the strictest of these or tightening the others without a reason.

The helper uses EXPECT_THROW and not ASSERT_THROW, since an ASSERT macro needs a function that returns void and this one returns a string. If no exception comes, the failure is recorded and the function still returns whatever was captured, so the caller's message check runs as it does today. The failure location then points into the helper rather than into the test. I accept that: the test name is still reported, and the caller's own check on the missing message most likely fails beside it with its own line.

The lifetime of the capture becomes shorter. Today `errors` lives until the end of its block, so std::cerr stays redirected while the message is compared. In the helper it ends on return, after the text has been copied into the returned std::string. Nothing in the callers writes to std::cerr after that point on purpose, and the text they compare is taken at the same moment as before, directly after the throw.

For the region text I turn PreprocessorTestRegion into a template over the region type. An overload for CoordinateRegionType would be the other obvious way, but it would keep two copies of the format, which is the very thing I want gone. The body needs only From(), To() and a stream operator for the components, and both region types offer those. I leave the template parameter as the whole region type, so the helper does not have to spell out the dimension and the component type of Region.

The output for doubles stays the same, because the hand-written code also uses a std::ostringstream with its default precision. For a world region from 12.5,0,5 to 47.5,30,49.5, `worldText` gives "12.5,0,5 47.5,30,49.5" today, and the template gives exactly that string. For an index region from 0,0,0 to 6,5,4 the result remains "0,0,0 6,5,4". The comment on the helper has to say that the exclusive upper corner applies to index regions, since a world region does not follow that rule.

The refusal path also gives the same values. With a radius of -1, the present lines capture "ERROR: median filter radius of the Reference image must not be negative, but it is -1\n" and compare it with errors.GetText(). Under the new lines the same literal is compared with the returned string. A missing newline or an additional warning in front would still fail, because it remains a comparison of the complete text.

Right after the world check, the crop test builds the expected text for the input's region from c.m_Dims with std::to_string. I leave that alone. Taking it from the input's own grid would be shorter, but the expectation would then come from the object under inspection and no longer from the case table. That would be a weaker check, and this work must not loosen any.

In the voxel test I use a small local struct whose constructor attaches the preprocessor to the parser. It stays inside the test because the pair used elsewhere serves both images, whereas this one needs a single preprocessor with a different option set. The parser is declared before the preprocessor, as in the present code, and it is created anew in each turn of the loop, so a refused parse still cannot affect the next one. It is never copied, which matters because the options are bound to variables of the preprocessor it holds. The argument arrays remain local to the test, since the parser keeps only a pointer to them.

No new test is needed, as the existing checks pin down what has to survive: the exit exception with its message in three places, the world region strings of the crop cases, the two refused options, and the two accepted ones with "1,2,3,4,5,6" and the Sobel flag. What I want to confirm by compiling is that both region types deduce cleanly through the template, including the temporary returned by GetHighResCropRegion, which binds to the const reference.

@@ -92,11 +92,26 @@
   return text.substr( text.find( "preprocessing_" ) );
 }
 
+/// The error text of an image that the preprocessor must refuse by ending the program.
+std::string
+PreprocessorTestRefusal( ImagePreprocessor& preprocessor, const UniformVolume::SmartPtr& input )
+{
+  // The capture ends with this function, so the error stream is back in place when the caller
+  // compares the text.
+  const plix::Testing::StreamCapture errors( std::cerr );
+  // Without the exception the text is returned all the same, and the caller's check of the message
+  // still runs.
+  EXPECT_THROW( preprocessor.GetProcessedImage( input.GetPtr() ), plix::ExitException );
+  return errors.GetText();
+}
+
 // Formats a region as its lower corner, a space and its upper corner, so that a failed comparison
-// shows all six numbers at once. An uncropped 6x5x4 grid reads "0,0,0 6,5,4", because the upper
-// corner is exclusive.
+// shows all six numbers at once. It takes index regions and world regions alike. An uncropped
+// 6x5x4 grid reads "0,0,0 6,5,4" as an index region, because the upper corner of those is
+// exclusive; the upper corner of a world region still belongs to it.
+template <class TRegion>
 std::string
-PreprocessorTestRegion( const UniformVolume::RegionType& region )
+PreprocessorTestRegion( const TRegion& region )
 {
   std::ostringstream text;
   text << region.From()[0] << "," << region.From()[1] << "," << region.From()[2] << " " << region.To()[0] << "," << region.To()[1] << ","
@@ -166,10 +181,9 @@
       const UniformVolume::SmartPtr input = PreprocessorTestRamp( c.m_Dims[0], c.m_Dims[1], c.m_Dims[2], c.m_Delta );
       if ( c.m_WorldRegion.empty() )
         {
-          const plix::Testing::StreamCapture errors( std::cerr );
-          EXPECT_THROW( pair.m_Reference.GetProcessedImage( input.GetPtr() ), plix::ExitException );
+          const std::string errors = PreprocessorTestRefusal( pair.m_Reference, input );
           // A position of 0 demands that the message comes first in the output.
-          EXPECT_EQ( 0u, errors.GetText().find( "ERROR: the crop region of the Reference image is empty" ) ) << errors.GetText();
+          EXPECT_EQ( 0u, errors.find( "ERROR: the crop region of the Reference image is empty" ) ) << errors;
           continue;
         }
 
@@ -177,11 +191,7 @@
       EXPECT_EQ( c.m_IndexRegion, PreprocessorTestRegion( output->CropRegion() ) );
       // For an index crop these are the coordinates of the first and last voxel kept; for a world
       // crop they are the option's own values, even between voxels, such as 12.5.
-      const UniformVolume::CoordinateRegionType world = output->GetHighResCropRegion();
-      std::ostringstream worldText;
-      worldText << world.From()[0] << "," << world.From()[1] << "," << world.From()[2] << " " << world.To()[0] << "," << world.To()[1]
-                << "," << world.To()[2];
-      EXPECT_EQ( c.m_WorldRegion, worldText.str() );
+      EXPECT_EQ( c.m_WorldRegion, PreprocessorTestRegion( output->GetHighResCropRegion() ) );
       // The crop region is set on the copy alone; the input still covers its whole grid.
       EXPECT_EQ( "0,0,0 " + std::to_string( c.m_Dims[0] ) + "," + std::to_string( c.m_Dims[1] ) + "," + std::to_string( c.m_Dims[2] ),
                  PreprocessorTestRegion( input->CropRegion() ) );
@@ -211,9 +221,8 @@
 
   // Nothing above the threshold leaves nothing to register.
   PreprocessorTestPair dark( { "--crop-thresh-flt", "500" } );
-  const plix::Testing::StreamCapture errors( std::cerr );
-  EXPECT_THROW( dark.m_Floating.GetProcessedImage( input.GetPtr() ), plix::ExitException );
-  EXPECT_NE( std::string::npos, errors.GetText().find( "ERROR: the crop region of the Floating image is empty" ) );
+  const std::string errors = PreprocessorTestRefusal( dark.m_Floating, input );
+  EXPECT_NE( std::string::npos, errors.find( "ERROR: the crop region of the Floating image is empty" ) );
 }
 
 TEST( ImagePreprocessor, AppliesClassPaddingAndThresholdsToTheValues )
@@ -293,9 +302,8 @@
 
   // The negative radius passes the parser and is refused only when an image is processed.
   PreprocessorTestPair negative( { "--median-filter-radius-ref", "-1" } );
-  const plix::Testing::StreamCapture errors( std::cerr );
-  EXPECT_THROW( negative.m_Reference.GetProcessedImage( input.GetPtr() ), plix::ExitException );
-  EXPECT_EQ( "ERROR: median filter radius of the Reference image must not be negative, but it is -1\n", errors.GetText() );
+  EXPECT_EQ( "ERROR: median filter radius of the Reference image must not be negative, but it is -1\n",
+             PreprocessorTestRefusal( negative.m_Reference, input ) );
 }
 
 TEST( ImagePreprocessor, RecordsEveryGivenSettingInItsSection )
@@ -340,27 +348,33 @@
 
 TEST( ImagePreprocessor, VoxelOptionSetHasNeitherMedianFilterNorCropThreshold )
 {
+  // A parser that knows the voxel options of one image. The options are bound to the members of
+  // m_Reference, so a copy would still fill the original.
+  struct VoxelParser
+  {
+    plix::CommandLine m_CommandLine;
+    ImagePreprocessor m_Reference{ "Reference", "ref", ImagePreprocessor::OPTIONS_VOXEL };
+
+    VoxelParser() { m_Reference.AttachToCommandLine( m_CommandLine ); }
+  };
+
   for ( const char* option : { "--median-filter-radius-ref", "--crop-thresh-ref" } )
     {
       // The parser's note on the argument it could not use is not the subject here.
       const plix::Testing::StreamCapture notes( std::cerr );
       // A fresh parser and preprocessor for each option keep one refused parse from affecting the
       // next.
-      plix::CommandLine cl;
-      ImagePreprocessor preprocessor( "Reference", "ref", ImagePreprocessor::OPTIONS_VOXEL );
-      preprocessor.AttachToCommandLine( cl );
+      VoxelParser parser;
       const char* argv[] = { "voxel", option, "1" };
-      EXPECT_THROW( cl.Parse( 3, argv ), plix::CommandLine::Exception ) << option;
+      EXPECT_THROW( parser.m_CommandLine.Parse( 3, argv ), plix::CommandLine::Exception ) << option;
     }
 
   // Other options of the set still work, so the refusals above concern just those two names.
-  plix::CommandLine cl;
-  ImagePreprocessor preprocessor( "Reference", "ref", ImagePreprocessor::OPTIONS_VOXEL );
-  preprocessor.AttachToCommandLine( cl );
+  VoxelParser parser;
   const char* argv[] = { "voxel", "--crop-index-ref", "1,2,3,4,5,6", "--sobel-filter-ref" };
-  EXPECT_NO_THROW( cl.Parse( 4, argv ) );
-  EXPECT_STREQ( "1,2,3,4,5,6", preprocessor.m_CropIndex );
-  EXPECT_TRUE( preprocessor.m_SobelFilter );
+  EXPECT_NO_THROW( parser.m_CommandLine.Parse( 4, argv ) );
+  EXPECT_STREQ( "1,2,3,4,5,6", parser.m_Reference.m_CropIndex );
+  EXPECT_TRUE( parser.m_Reference.m_SobelFilter );
 }
 
 TEST( ImagePreprocessor, MalformedCropTextEndsTheProgramWithItsMessage )
